The settings-change test of the daily clean-up picks its operation by comparing strings in a long conditional. A mistyped name silently changes the storage folder instead and can still pass. The compression case needs the opposite expectations, so the test body also branches on a flag.

Each row should state the change it makes, so that a wrong one cannot turn into another. The compression case should be reported as a test of its own. The set-up repeated in this file, for the quiet logger and for opening preferences, should exist once. Every present check must stay.

The data function for `settingsChangesReplanTheCleanup` has two columns, a `QString` called `operation` and a `bool` called `replans`. The test body turns the string back into a call on `SettingsController` through a chain of conditional expressions. Six names are compared, and whatever is left goes to `setStorageFolder`. The knowledge of what a row does is therefore split between the table and the chain, and the two halves are tied together only by spelling.

The final branch is the real weakness. Take the row labelled "auto-delete", whose operation value is "autoDelete". If somebody writes "auto-delete" as the value too, which is an easy slip because the label is spelled that way, no comparison matches and the storage folder is changed to "/srv/clips". That change also re-plans, so the service settings equal the controller state, one timer stands at 1 July 03:00 and the expired clip leaves the list. The row passes, and `setVideoAutoDeleteSettings` is never called.

With the new table the same row carries a callable that calls `setVideoAutoDeleteSettings({.retentionDays = 30})` directly. The label is only a label, so writing it as "auto-delete", "autoDelete" or anything else changes nothing but the report. A mistyped setter name does not compile. There is no fallback left for a row to land in.

I make the column a `std::function` that takes a `SettingsController&` and returns `QCoro::Task<>`, under the alias `SettingsChange`. The controller header already uses the same shape for its schedule applier, so a `std::function` returning a task is nothing new in this program. An enumeration with a switch would remove the spelling problem, but it would keep the table and the dispatch apart, and a new row would still need changes in two places.

The callable has to take the controller as an argument and cannot capture it. Qt Test fills the table before `init()` runs for a row, so no container exists when the rows are built. The lambdas therefore capture nothing, and the test passes in the controller it has just read from the current container. This also rules out a lifetime problem with the coroutines, because the setters take their arguments by value and the lambda only hands the task back.

Streaming into a test row is strict about types: the value must have exactly the type that the column was declared with. A bare lambda has its own closure type and would not match. I put a small local `addRow` in front, whose parameter is a `SettingsChange`, so the conversion happens in one place and each row remains a single readable statement. I also declare the alias with `Q_DECLARE_METATYPE`, outside the unnamed namespace as the macro requires, so that the column type is registered explicitly.

The `replans` flag is the second awkwardness. It is true for six rows and false only for "compression", and the body then splits into two branches that share no check. One branch expects the controller's settings in the service, one planned timer and a vanished clip. The other expects the default settings, no timer and a clip that is still listed after a short pause. These are two tests that share a preamble.

So I give the compression case its own function, `compressionChangeLeavesTheCleanupAlone`. It makes the same change as before, `CompressionSettings{.targetSizeMb = 10}`, and keeps the same four checks with the same pause of 30 milliseconds. The remaining table has one column and its body runs straight through. The one visible difference in a test report is that compression appears under its own function name and no longer as a row.

Splitting would duplicate the wait for the first load, and that wait matters. `expiredIsListed()` is false while nothing has loaded yet, so without the wait the later "no longer listed" check could succeed before any pass has run. I move the wait into `waitUntilExpiredIsListed()` and put the explanation there, and both tests verify its result before they change anything. I keep the service read ahead of the change in both tests, as it is today.

The other repetition is in the set-up. A logger with `AppLogger::Options{false}` is built in `init()` and again in the start-up test, and both places also open a preferences store by running `PreferencesStore::open` to completion. I add `quietLogger()` and `openPreferencesAt()` for these. `quietLogger` has the signature that `createLogger` expects, so it can be assigned directly without a wrapping lambda.

In the start-up test the preferences store lives in a block of its own, so that it is released before start-up opens the same file. With the helper this becomes one statement: the temporary shared pointer lives until the end of the full expression, which covers the whole `runTask` call, and then it is gone. The order stays the same, so the text is written first, then the store is released, and only afterwards does `CompositionRoot` run.

I considered writing those settings through `SharedPreferencesSettingsRepository::save`, which would be shorter still. I leave the raw `setString` under `storageKey` alone, because it fixes the stored form independently of the code that saves it. Going through the repository would let a matching mistake in saving and loading cancel out, and that would make the test weaker.

`autoDeleteService()` is a small accessor for the tests that work on the fixture's container. The hook in the start-up test keeps reading from the container it is given, because that is a different container from `m_container`. Using the accessor there would ask the wrong service and make the check meaningless.

No expectation changes. For the camera row the present code sets the frame rate to 25, finds the service settings equal to the controller state and sees a single timer at 1 July 03:00, and the new code arrives at the same values through the row's own callable. For compression the service still holds `defaultAppSettings()` and `pendingTimers()` is empty. The shutdown test still plans one pass and then sees it removed. The only new include is `<functional>`, for the alias.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using namespace corvanta;
 
 namespace {
@@ -59,7 +61,24 @@
     return r;
 }
 
+// One change made through the settings controller. A test row carries the call itself, so it cannot
+// name one change and make another.
+using SettingsChange = std::function<QCoro::Task<>(SettingsController&)>;
+
+// A logger that does not write to standard error.
+std::shared_ptr<AppLogger> quietLogger() {
+    return std::make_shared<AppLogger>(AppLogger::Options{false});
+}
+
+// The preferences store over the file at `path`, opened and ready to use.
+std::shared_ptr<PreferencesStore> openPreferencesAt(const QString& path) {
+    return test::runTask(PreferencesStore::open(path));
+}
+
 } // namespace
+
+// Lets a test table have a column of settings changes.
+Q_DECLARE_METATYPE(SettingsChange)
 
 // Each test gets a fresh profile, clock and container from init(), with the expired clip already
 // stored.
@@ -81,18 +100,29 @@
         return value && std::any_of(value->begin(), value->end(), [](const Recording& r) { return r.uuid == "expired"; });
     }
 
+    // Waiting for the first load makes a later "no longer listed" check mean that a pass ran, not
+    // that nothing has loaded yet.
+    bool waitUntilExpiredIsListed() {
+        return test::waitUntil([this] { return expiredIsListed(); });
+    }
+
+    // The clean-up service of the current test's container.
+    RecordingAutoDeleteService& autoDeleteService() {
+        return m_container->read(recordingAutoDeleteServiceProvider);
+    }
+
 private Q_SLOTS:
     void init() {
         m_profile = std::make_unique<test::TempProfile>();
-        auto preferences = test::runTask(PreferencesStore::open(m_profile->file(QStringLiteral("preferences.ini"))));
+        auto preferences = openPreferencesAt(m_profile->file(QStringLiteral("preferences.ini")));
         // The clock stands at 30 June 10:00, after the day's 03:00 pass time.
         m_clock = std::make_shared<test::ManualClock>(at(6, 30, 10, 0));
         // The settings go through the real preferences-backed store.
         ServiceContainer::Overrides overrides;
         // The settings repository is swapped for one over the preferences file opened just above.
         overrides.set(settingsRepositoryProvider,
-                      std::shared_ptr<SettingsRepository>(std::make_shared<SharedPreferencesSettingsRepository>(
-                          preferences, std::make_shared<AppLogger>(AppLogger::Options{false}))));
+                      std::shared_ptr<SettingsRepository>(
+                          std::make_shared<SharedPreferencesSettingsRepository>(preferences, quietLogger())));
         m_station = std::make_unique<test::TestContainer>(
             *m_profile, test::TestContainer::Setup{.settings = cleanupAtThree(), .clock = m_clock,
                                                    .overrides = std::move(overrides)});
@@ -111,62 +141,67 @@
 
     // With clean-up at 03:00 and the time 10:00, every change that re-plans also runs a pass at once.
     void settingsChangesReplanTheCleanup_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("replans");
-        QTest::newRow("camera") << "camera" << true;
-        QTest::newRow("scale") << "scale" << true;
-        // Only a change to the compression settings leaves the clean-up plan alone.
-        QTest::newRow("compression") << "compression" << false;
-        QTest::newRow("auto-delete") << "autoDelete" << true;
-        QTest::newRow("general") << "general" << true;
-        QTest::newRow("theme") << "theme" << true;
-        QTest::newRow("storage folder") << "storageFolder" << true;
+        QTest::addColumn<SettingsChange>("change");
+        // A row must be given the column's exact type; the parameter turns each lambda into it.
+        const auto addRow = [](const char* name, const SettingsChange& change) { QTest::newRow(name) << change; };
+        addRow("camera", [](SettingsController& controller) {
+            return controller.setCameraSettings({.cameraFps = 25});
+        });
+        addRow("scale", [](SettingsController& controller) {
+            return controller.setScaleSettings(ScaleSettings{.enabled = true});
+        });
+        addRow("auto-delete", [](SettingsController& controller) {
+            return controller.setVideoAutoDeleteSettings({.retentionDays = 30});
+        });
+        addRow("general", [](SettingsController& controller) {
+            return controller.setGeneralSettings({.shopName = QStringLiteral(" ร้าน ")});
+        });
+        addRow("theme", [](SettingsController& controller) {
+            return controller.setThemeMode(AppThemeModePreference::dark);
+        });
+        addRow("storage folder", [](SettingsController& controller) {
+            return controller.setStorageFolder(QStringLiteral("/srv/clips"));
+        });
     }
 
     void settingsChangesReplanTheCleanup() {
-        QFETCH(QString, operation);
-        QFETCH(bool, replans);
+        QFETCH(SettingsChange, change);
         auto& controller = m_container->read(settingsControllerProvider);
-        auto& service = m_container->read(recordingAutoDeleteServiceProvider);
-        // Waiting for the first load makes the later "no longer listed" check mean that a pass
-        // ran, not that nothing has loaded yet.
-        QVERIFY(test::waitUntil([&] { return expiredIsListed(); }));
-
-        // Each row makes one kind of change; every name not matched before falls through to the
-        // storage folder.
-        QCoro::Task<> change = operation == "camera"        ? controller.setCameraSettings({.cameraFps = 25})
-                               : operation == "scale"       ? controller.setScaleSettings(ScaleSettings{.enabled = true})
-                               : operation == "compression" ? controller.setCompressionSettings(CompressionSettings{.targetSizeMb = 10})
-                               : operation == "autoDelete"  ? controller.setVideoAutoDeleteSettings({.retentionDays = 30})
-                               : operation == "general"     ? controller.setGeneralSettings({.shopName = QStringLiteral(" ร้าน ")})
-                               : operation == "theme"       ? controller.setThemeMode(AppThemeModePreference::dark)
-                                                            : controller.setStorageFolder(QStringLiteral("/srv/clips"));
-        test::runTask(std::move(change));
-
-        if (replans) {
-            // A re-planning change hands the clean-up the controller's whole settings, not only
-            // the part that changed.
-            QCOMPARE(service.settings(), controller.state());
-            // At 30 June 10:00, today's 03:00 has passed, so exactly one timer is planned, for 1
-            // July 03:00.
-            QCOMPARE(m_clock->pendingTimers(), std::vector<QDateTime>{at(7, 1, 3, 0)});
-            QVERIFY2(test::waitUntil([&] { return !expiredIsListed(); }),
-                     "the pass ran at once and the recent list reloaded");
-        } else {
-            // With no re-plan, the service still holds the defaults, not the settings the
-            // container was set up with.
-            QCOMPARE(service.settings(), defaultAppSettings());
-            QVERIFY(m_clock->pendingTimers().empty());
-            // A short pause gives a pass that ran by mistake time to reload the list before the
-            // clip is checked.
-            QTest::qWait(30);
-            QVERIFY(expiredIsListed());
-        }
+        const auto& service = autoDeleteService();
+        QVERIFY(waitUntilExpiredIsListed());
+
+        test::runTask(change(controller));
+
+        // A re-planning change hands the clean-up the controller's whole settings, not only the
+        // part that changed.
+        QCOMPARE(service.settings(), controller.state());
+        // At 30 June 10:00, today's 03:00 has passed, so exactly one timer is planned, for 1 July
+        // 03:00.
+        QCOMPARE(m_clock->pendingTimers(), std::vector<QDateTime>{at(7, 1, 3, 0)});
+        QVERIFY2(test::waitUntil([&] { return !expiredIsListed(); }),
+                 "the pass ran at once and the recent list reloaded");
+    }
+
+    // Only a change to the compression settings leaves the clean-up plan alone.
+    void compressionChangeLeavesTheCleanupAlone() {
+        auto& controller = m_container->read(settingsControllerProvider);
+        const auto& service = autoDeleteService();
+        QVERIFY(waitUntilExpiredIsListed());
+
+        test::runTask(controller.setCompressionSettings(CompressionSettings{.targetSizeMb = 10}));
+
+        // With no re-plan, the service still holds the defaults, not the settings the container
+        // was set up with.
+        QCOMPARE(service.settings(), defaultAppSettings());
+        QVERIFY(m_clock->pendingTimers().empty());
+        // A short pause gives a pass that ran by mistake time to reload the list before the clip
+        // is checked.
+        QTest::qWait(30);
+        QVERIFY(expiredIsListed());
     }
 
     void shutdownCancelsThePlannedPass() {
-        auto& service = m_container->read(recordingAutoDeleteServiceProvider);
-        test::runTask(service.applySettings(cleanupAtThree()));
+        test::runTask(autoDeleteService().applySettings(cleanupAtThree()));
         // Applying the settings once plans a single pass.
         QCOMPARE(m_clock->pendingTimers().size(), 1u);
         // Shutting down the container takes the planned timer off the clock.
@@ -180,18 +215,16 @@
         // The stored settings differ from the test container's, with the pass at 04:30, so the
         // first screen can only see them if start-up read the preferences file.
         const auto stored = cleanupAtThree().copyWith({.videoAutoDeleteHour = 4, .videoAutoDeleteMinute = 30});
-        {
-            auto preferences = test::runTask(PreferencesStore::open(CompositionRoot::preferencesFilePath(folders)));
-            // The settings are stored as JSON text under the repository's own key, as the program
-            // itself would leave them.
-            test::runTask(preferences->setString(QLatin1String(SharedPreferencesSettingsRepository::storageKey),
-                                                 stored.toJsonText()));
-        }
+        // The settings are stored as JSON text under the repository's own key, as the program itself
+        // would leave them. The store is released with this statement, before start-up opens the file.
+        test::runTask(openPreferencesAt(CompositionRoot::preferencesFilePath(folders))
+                          ->setString(QLatin1String(SharedPreferencesSettingsRepository::storageKey),
+                                      stored.toJsonText()));
         std::optional<AppSettings> appliedAtFirstScreen;
         std::optional<QDateTime> plannedAtFirstScreen;
         CompositionRoot::Options options;
         options.folders = folders;
-        options.createLogger = [] { return std::make_shared<AppLogger>(AppLogger::Options{false}); };
+        options.createLogger = quietLogger;
         // The app-making hook runs while start-up makes the first screen, so it records what the
         // clean-up already had by then.
         options.createApp = [&](ServiceContainer& c) {
